The window title says "New Scenario" for the whole Composer visit, even when the draft was opened from a scenario file or has since been saved. With several windows open, the engineer cannot tell which scenario a window holds, or whether it has unsaved work.

Once a draft has been opened or saved, the title should show its scenario name, or "Unnamed Scenario" if the name is blank, with a leading "*" while there are unsaved changes. A save in progress should add "(saving)". Drafts never opened or saved keep "New Scenario". The title should follow edits promptly without slowing the frames.

The title is made in RunScenarioComposer before the first frame. It is formatted into a 96-byte buffer from the product name, the version and the fixed words "New Scenario", and handed to glfwSetWindowTitle once. RunComposerFrames then runs the whole visit and does nothing with the title. Whatever the draft is or becomes, the task bar therefore shows the same words until the visit ends.

For a draft started from nothing those words are right. They are wrong as soon as the draft belongs to a file, either because it was opened from one or because a save has landed. The draft record already has scenarioName, and the Composer's state already has cleanDraftKnown, which says that a saved or opened draft is on record to compare against. The information exists, and only the title ignores it.

I take cleanDraftKnown as the line between the two kinds of title. While it is false, the draft part stays "New Scenario", exactly today's text, so a visit that never touches a file looks as it does now. A star there would add nothing, because a draft never saved always counts as unsaved. Once the flag is true, the title shows the scenario's name.

For the unsaved mark I use DraftHasUnsavedChanges, the same question AnswerComposerClose passes to the close request. A second, cheaper notion of "modified", such as a flag set by the forms, could disagree with the discard question, and then the title would promise something that closing contradicts. One consequence follows from that function's contract: a draft with no bodies is never unsaved, so removing every body clears the star. That matches the close, which would not ask either.

The comparison has a cost. It works on the draft's scenario text, and the present comment in AnswerComposerClose points out that the draft is compared only when a close came. Running it on every frame would throw that care away. I therefore look at the draft for the title at most once every 500 milliseconds, measured with std::chrono::steady_clock, which is frequent enough to feel live and rare enough not to matter to the frame rate.

The comment in AnswerComposerClose stops being true once the title compares as well, so it has to change. The early return stays as it is: without a close request the function still leaves before any comparison. When a close does come, it still makes its own fresh comparison and does not reuse the title's last answer, which may be up to half a second old. Losing work over a stale star would be a poor trade for one saved comparison.

One event should not wait for the interval. When a save lands, the frame result has saveLanded set, and the engineer expects the star to go at that moment. I pass that flag to the function that follows the title, and it then looks at once. If the save failed, the same look finds the draft still different from its last clean text, so the star stays, and a draft never saved before still reads "New Scenario".

A save is written beside the frame and may take long on a slow disk, so the title adds " (saving)" while ComposerSaveOnItsWay is true. Without it, a star that lingers after SAVE would look as if the click had been missed. A save that finishes between two looks may never show the word, which is fine, because the look on landing gives the final state anyway. Edits made during the write probably keep the star after it lands, since the save records the inputs it wrote and the draft has moved on from them.

The name needs a little care before it goes into a title. It is a fixed 64-byte UTF-8 field that can come from a file, so it might hold a line break or only blanks. I turn control bytes into spaces and trim the spaces at both ends, and I fall back to "Unnamed Scenario" when nothing remains. Only bytes below 0x20 and the byte 0x7f are replaced, so the bytes of multi-byte characters pass through untouched. Building the text in a std::string also removes any need to fit a fixed buffer, which might cut a character in half.

Take a draft opened from a file whose name is "Lunar Transfer". Today the title ends in "— New Scenario" from the first frame to the last. With the new behaviour it ends in "— Lunar Transfer" when the visit starts, in "— *Lunar Transfer" within about half a second of a change to the draft, in "— *Lunar Transfer (saving)" if a look falls within a save, and in "— Lunar Transfer" again on the frame that save lands.

As a second case, take an opened draft whose name is two spaces, "Relay", a line break and "Test". The present code ignores the name and says "New Scenario". The new code turns the line break into a space and drops the leading ones, which gives "Relay Test". If the name were three spaces, the title would say "Unnamed Scenario".

The text last given to the window and the time of the last look belong to one visit, so I keep them in a small record that RunScenarioComposer owns and hands to RunComposerFrames. ComposerScreenState would be the wrong home, since it outlives the visit and another screen probably sets its own title in between. A remembered text from an earlier visit could then suppress a title the window needs. A fresh record starts with an empty text, so the first call always sets the title, and later calls reach glfwSetWindowTitle only when the text differs.

I follow the title right after EndUiFrame, before the results of the frame are acted on. At that point the draft holds the frame's edits and saveLanded is known. On a frame that leaves the Composer this may set the title once more just before the visit ends, which is harmless. A scenario file that replaces the draft during the visit shows up at the next look, and because the name and the star are made together, the title never pairs one scenario's name with another's star.

A test should pin down the untouched "New Scenario" for a draft never saved, the plain name for an opened one, the star after a change once half a second has passed, and its disappearance on the frame a successful save lands. A failed save should leave the star in place. The blank name and the name with a line break are worth one case each. RunScenarioComposer keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 #include "screens/composer/composer_run.h"
 
-#include <cstdio>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
 // No GL header from GLFW: where several files compile as one unit, epoxy's must be the first.
@@ -28,6 +29,13 @@
 #include "ui/ui_frame.h"
 
 namespace tavrin::screens::composer {
+
+// How long the window's title stands before the draft is looked at for it again: telling whether the
+// draft has unsaved changes writes out its scenario text, too much work for every frame.
+static constexpr std::chrono::milliseconds kComposerTitleInterval{500};
+// What the title calls a draft neither opened from a file nor saved yet, and one whose name is blank.
+static constexpr const char* kComposerTitleNew = "New Scenario";
+static constexpr const char* kComposerTitleUnnamed = "Unnamed Scenario";
 
 void ResetComposerVisit(ComposerScreenState& state) {
     state.step = ComposerStep_Mission;
@@ -149,6 +157,65 @@
     state.editorTab = EditorTab_Placement;
 }
 
+// The window's title over one visit: the text the window was last given (empty before the first), and
+// when the draft was last looked at for it.
+struct ComposerWindowTitle {
+    std::string shown;
+    std::chrono::steady_clock::time_point lookedAt{};
+};
+
+// The scenario's name as a title shows it: on one line (a control character, which a file may hold,
+// becomes a space), without blanks around it, and never empty.
+static std::string ComposerTitleName(const char* scenarioName) {
+    std::string name;
+    for (const char* c = scenarioName; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        name += control ? ' ' : *c;
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return kComposerTitleUnnamed;
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The title's words on the draft: its name once it was opened or saved, with "*" before it while
+// leaving would lose work (the discard question's own test), and whether a save is on its way.
+static std::string ComposerTitleDraftWords(const ComposerScreenState& state,
+                                           const mission::ScenarioDescription& draft) {
+    std::string words;
+    if (!state.cleanDraftKnown) {
+        words = kComposerTitleNew;  // never saved: the words say so without a mark
+    } else {
+        if (DraftHasUnsavedChanges(state, draft)) words = "*";
+        words += ComposerTitleName(draft.scenarioName);
+    }
+    if (ComposerSaveOnItsWay(state)) words += " (saving)";
+    return words;
+}
+
+// Looks at the draft now and gives the window its title, when that differs from the one it has.
+static void ShowComposerTitle(GLFWwindow* window, ComposerWindowTitle& title, const ComposerScreenState& state,
+                              const mission::ScenarioDescription& draft) {
+    title.lookedAt = std::chrono::steady_clock::now();
+    std::string text = "Tavrin OVL v";
+    text += ui::NonEmptyOr(ui::kAppVersionText, "0.0.0");
+    text += " — ";
+    text += ComposerTitleDraftWords(state, draft);
+    if (text == title.shown) return;
+    glfwSetWindowTitle(window, text.c_str());
+    title.shown = std::move(text);
+}
+
+// Once a frame: the title follows the draft, at once when a save landed in this frame, else when the
+// last look is kComposerTitleInterval old.
+static void FollowComposerTitle(GLFWwindow* window, ComposerWindowTitle& title, const ComposerScreenState& state,
+                                const mission::ScenarioDescription& draft, bool saveLanded) {
+    const auto sinceLook = std::chrono::steady_clock::now() - title.lookedAt;
+    if (!saveLanded && sinceLook < kComposerTitleInterval) return;
+    ShowComposerTitle(window, title, state, draft);
+}
+
 // What a close request finds in the Composer (ui/close_request.h): a save on its way is waited for,
 // within the end's bound, its box drawn; the discard question by what it was asked before.
 static int32_t ComposerCloseBox(const ComposerScreenState& state) {
@@ -162,7 +229,8 @@
 // the draft becomes the one before Tavrin closes; a close again on that one keeps it, which then says
 // that DISCARD is how the window closes unsaved.
 static bool AnswerComposerClose(GLFWwindow* window, ComposerScreenState& state, const mission::ScenarioDescription& draft) {
-    if (!glfwWindowShouldClose(window)) return false;  // the draft is compared only when a close came
+    // Only a close compares the draft here, and afresh: what the title last saw may be a moment old.
+    if (!glfwWindowShouldClose(window)) return false;
     // A chooser up is ended, and the close answered as without it.
     platform::EndFileChooser(state.chooser);
     state.chooserBody = -1;
@@ -176,14 +244,16 @@
     }
 }
 
-// The visit's frames, until the engineer leaves, launches or closes the window.
+// The visit's frames, until the engineer leaves, launches or closes the window; `title` follows the
+// draft meanwhile.
 static ComposerResult RunComposerFrames(GLFWwindow* window, ComposerScreenState& state,
-                                        mission::ScenarioDescription& draft) {
+                                        mission::ScenarioDescription& draft, ComposerWindowTitle& title) {
     for (;;) {
         if (AnswerComposerClose(window, state, draft)) break;
         ui::BeginUiFrame(&state.chooser);
         const ComposerFrameResult frame = DrawScenarioComposer(state, window, draft);
         ui::EndUiFrame(window, "composer");
+        FollowComposerTitle(window, title, state, draft, frame.saveLanded);
         if (frame.created && !WaitForComposerSave(state, ComposerAfterSave_Create)) return CommitComposerDraft(draft);
         if (frame.leave && !WaitForComposerSave(state, ComposerAfterSave_Leave) && RequestLeaveOrClose(state, draft, false))
             break;
@@ -214,12 +284,11 @@
                                    const std::string& importNotice) {
     const platform::OwnCodeOnWindowThread mark;
     BeginComposerVisit(state, draft, importNotice);
-    char title[96];
-    std::snprintf(title, sizeof title, "Tavrin OVL v%s — New Scenario",
-                  ui::NonEmptyOr(ui::kAppVersionText, "0.0.0"));
-    glfwSetWindowTitle(window, title);
+    // The title's record is the visit's own: the screens between two visits may give the window theirs.
+    ComposerWindowTitle title;
+    ShowComposerTitle(window, title, state, draft);
     ui::ApplyDevWindowSize(window);
-    ComposerResult result = RunComposerFrames(window, state, draft);
+    ComposerResult result = RunComposerFrames(window, state, draft, title);
     // The visit is over, or the window is closing: a chooser still up is ended, a scenario, TLE or model
     // file still on its way is no longer wanted, and the disk is never waited for.
     platform::EndFileChooser(state.chooser);
